A grid style has twelve colours, and RegisterGridStyle stores them exactly as given. A caller whose header should simply match the bands must repeat the colour, and the built-in "kv" style repeats its own values in the same way.

Let a caller pass the platform's clDefault value (0x20000000) for any colour of a style. That colour should then be taken from a related colour of the same style, with white and black as the last resort. FindGridStyle should return the resulting real colours. The four built-in styles must keep their present colours, and 0 must still mean black.

RegisterGridStyle copies the style it receives straight into the registry, either over place->second or into a new pair. Nothing between the caller and the stored entry interprets a colour, so the caller has to supply all twelve values even when the style really has only three or four distinct colours. There is no way to say that one slot should look like another.

The built-in styles show the cost. The positional list for "kv" writes 0xDACFC2 twice, for BandColor and Header, and 0x800000 three times, for BandFont, HeaderFont and GroupPanelFont. It also writes clBtnFace twice, for GroupNodeColor and RowFooterColor. Someone who changes the band shade has to know that the fifth value must change too. Uniform exists only to avoid the same repetition for the white styles, and it sits in the unnamed namespace, so code outside cannot use it.

I want a marker that a caller can put in a slot to mean "no colour of its own". Zero cannot serve, although tdxdbgstyle initialises its members to 0, because 0x000000 is a legitimate black: "kv" uses it for Font and "kvwhite" for its text. Treating zero as unset would make a deliberately black font under a coloured BandFont impossible to express. The platform already has clDefault, 0x20000000, which is neither a 0x00BBGGRR colour nor one of the system colours based on 0x80000000. GuiText.h does not define that constant, so I define it in the unnamed namespace, and callers elsewhere pass the value itself.

The next question is what each slot follows. The "kv" colours suggest the relations: Header matches BandColor, HeaderFont matches BandFont, GroupPanelFont matches HeaderFont, RowFooterColor matches GroupNodeColor and GroupNodeTextColor matches Font. I complete the set by letting BandColor and GroupNodeColor follow Color, BandFont follow Font, and GroupPanel follow Header. ArrowsColor follows Font, which is the pairing that "kvredfont" and "kvbluefont" already have. Color and Font have nothing to follow, so they end at clWhite and clBlack.

These relations form chains, so the order of resolution matters. GroupPanelFont may depend on HeaderFont, which may depend on BandFont, which may depend on Font. If each source is settled before the slots that follow it, one pass is enough and no marker can be copied onwards. Color and Font therefore come first, then the band, header and group panel slots, and finally the group node and footer slots. A comment has to state this, because reordering the calls would still compile and would fail only for styles that leave several linked slots open.

I resolve at registration and not when a style is applied to a grid. FindGridStyle returns a pointer to the stored entry, and a caller who reads GroupPanel through it expects a colour, not a marker. Resolving only on the way to the grid would give two views of the same style. The consequence is that the relations are fixed when the style is registered. A caller who copies a stored style and changes its BandColor keeps the old Header unless that slot is set to clDefault again. I accept that, since the stored style is a plain set of colours.

Take a style with Color 0xF0F0F0, Header 0xC0C0C0, Font 0x800000 and 0x20000000 in the other nine slots. At present it is stored as it stands, so FindGridStyle gives back 0x20000000 for BandColor and GroupPanel. With the new resolution, BandColor, GroupNodeColor and RowFooterColor become 0xF0F0F0 and GroupPanel becomes 0xC0C0C0. ArrowsColor, BandFont, HeaderFont, GroupPanelFont and GroupNodeTextColor become 0x800000. A style made only of clDefault comes out with white backgrounds, black text and black arrows.

The built-in styles can then use the same rule. "kv" needs only seven stated colours: Color, ArrowsColor, BandColor, BandFont, GroupPanel, GroupNodeColor and Font. Resolving them gives Header 0xDACFC2, HeaderFont and GroupPanelFont 0x800000, RowFooterColor clBtnFace and GroupNodeTextColor 0x000000, which are the values written out today. GroupPanel must stay explicit, because 0xB9A38A differs from the header colour it would otherwise follow. Assigning by member name also makes the definition easier to check than twelve positional values.

Uniform shrinks in the same way: it sets Color, ArrowsColor and Font and leaves the rest open. For "kvwhite", 0xFFFFFF reaches the other five background slots and 0x000000 the other four font slots, while ArrowsColor stays 0x0000FF. Its result is complete only after registration, so its comment has to say so. All three callers pass it directly to RegisterGridStyle, so no unresolved style escapes.

For existing callers, the only difference is for a style that already contains 0x20000000, which now receives a related colour in that slot. Any other value passes through unchanged, including 0 and the system colours. A tdxdbgstyle with members left at their initial 0 still means black in those slots, so a caller has to write the marker deliberately. Replacing a style and adding a new one must both resolve, because otherwise registering the same name twice could store the marker the second time.

Tests should pin all twelve members of "kv" and of one Uniform style, since these now depend on the relations. A style with only Color, Header and Font set should check the chains, and a style made entirely of clDefault should check white and black. One case should register the same name twice, with open slots the second time, to cover the replacing branch. Another should keep an explicit 0 in GroupPanelFont beside a coloured HeaderFont, to prove that black is not taken for an open slot.

@@ -3,6 +3,8 @@
  * case-insensitively so that Place can binary-search it for both lookup and insertion.
  * RegisterGridStyle and FindGridStyle share that search, and ApplyGridStyle reads through
  * FindGridStyle. The default name lives in its own static string beside the registry.
+ * A slot given as clDefault takes a related slot's colour when the style is registered, so the
+ * stored styles never contain clDefault.
  * RegisterDefaultGridStyles must run before the built-in names can be found.
  */
 #include "un_dxdbgridstyle.h"
@@ -15,6 +17,9 @@
 #include <utility>
 
 namespace {
+
+// The platform's value for "no colour of its own". Zero cannot mark an open slot, as it is black.
+constexpr TColor clDefault = 0x20000000;
 
 // Sorted by name, case-insensitive, no duplicates.
 std::vector<std::pair<std::string, tdxdbgstyle>>& Styles()
@@ -38,31 +43,78 @@
                             [](const auto& Entry, const std::string& Key) { return rtl::CompareText(Entry.first, Key) < 0; });
 }
 
-// Back fills every background slot and Text every font slot, while Arrows goes only to
-// ArrowsColor.
+// Gives Slot the colour Source when Slot is clDefault; any other colour stays.
+void Follow(int32_t& Slot, int32_t Source)
+{
+    if (Slot == clDefault)
+        Slot = Source;
+}
+
+// Returns Style with a real colour in place of every clDefault. The order matters: each source is
+// settled before the slots that follow it, so one pass resolves whole chains.
+tdxdbgstyle Resolved(tdxdbgstyle Style)
+{
+    Follow(Style.Color, clWhite);
+    Follow(Style.Font, clBlack);
+    Follow(Style.ArrowsColor, Style.Font);
+
+    Follow(Style.BandColor, Style.Color);
+    Follow(Style.BandFont, Style.Font);
+    Follow(Style.Header, Style.BandColor);
+    Follow(Style.HeaderFont, Style.BandFont);
+    Follow(Style.GroupPanel, Style.Header);
+    Follow(Style.GroupPanelFont, Style.HeaderFont);
+
+    Follow(Style.GroupNodeColor, Style.Color);
+    Follow(Style.GroupNodeTextColor, Style.Font);
+    Follow(Style.RowFooterColor, Style.GroupNodeColor);
+    return Style;
+}
+
+// A style with all slots open, to be filled in by member name.
+tdxdbgstyle OpenStyle()
+{
+    return {clDefault, clDefault, clDefault, clDefault, clDefault, clDefault,
+            clDefault, clDefault, clDefault, clDefault, clDefault, clDefault};
+}
+
+// Once registered, Back fills every background slot and Text every font slot, while Arrows goes
+// only to ArrowsColor.
 tdxdbgstyle Uniform(int32_t Back, int32_t Arrows, int32_t Text)
 {
-    return {Back, Arrows, Back, Text, Back, Text, Back, Text, Back, Text, Back, Text};
+    tdxdbgstyle style = OpenStyle();
+    style.Color = Back;
+    style.ArrowsColor = Arrows;
+    style.Font = Text;
+    return style;
 }
 
 }  // namespace
 
+// Slots of Style that are clDefault are resolved here, so FindGridStyle returns real colours.
 void RegisterGridStyle(const std::string& Name, const tdxdbgstyle& Style)
 {
     auto place = Place(Name);
     // Place may return an entry that only sorts after Name, so the name is compared again before
     // replacing. Otherwise inserting at that place keeps the vector sorted.
     if (place != Styles().end() && rtl::SameText(place->first, Name))
-        place->second = Style;
+        place->second = Resolved(Style);
     else
-        Styles().insert(place, {Name, Style});
+        Styles().insert(place, {Name, Resolved(Style)});
 }
 
 void RegisterDefaultGridStyles()
 {
     Styles().clear();
-    RegisterGridStyle("kv", {clInfoBk, 0x66B3FF, 0xDACFC2, 0x800000, 0xDACFC2, 0x800000, 0xB9A38A, 0x800000, clBtnFace,
-                             0x000000, clBtnFace, 0x000000});
+    tdxdbgstyle kv = OpenStyle();
+    kv.Color = clInfoBk;
+    kv.ArrowsColor = 0x66B3FF;
+    kv.BandColor = 0xDACFC2;        // also Header
+    kv.BandFont = 0x800000;         // also HeaderFont and GroupPanelFont
+    kv.GroupPanel = 0xB9A38A;
+    kv.GroupNodeColor = clBtnFace;  // also RowFooterColor
+    kv.Font = 0x000000;             // also GroupNodeTextColor
+    RegisterGridStyle("kv", kv);
     RegisterGridStyle("kvwhite", Uniform(0xFFFFFF, 0x0000FF, 0x000000));
     RegisterGridStyle("kvredfont", Uniform(0xFFFFFF, 0x0000FF, 0x0000FF));
     RegisterGridStyle("kvbluefont", Uniform(0xFFFFFF, 0xFF0000, 0xFF0000));
